The recipe's picture can be set through "Alterar Imagem" and its file dialog, but a picture file dragged from the file manager onto the picture frame is not accepted. The user already has the file in sight, so finding it again in the dialog is wasted effort.

Let a single local picture file be dropped on the frame, with the same result as choosing it in the dialog, including the error message and the folder the dialog opens in next. The dragged file must stay where it is. Drags of anything else should be refused. A tooltip on the picture should mention the possibility.

The frame has one way for the user to bring in a picture: `cmdSalvarFig_Click` opens the file dialog and hands the result to `MostrarFiguraArquivo`. The constructor connects the two buttons and then calls `LimparFigura`, and nothing between those steps makes the widget accept drops. A file dragged over the frame is therefore not taken by it, although the code that handles a chosen path already does what a dropped path needs.

The usual Qt answer is to override `dragEnterEvent` and `dropEvent`, but those overrides have to be declared in the class. I want to keep the class interface as it is, because this is a private matter of the widget. An event filter gives the same control from inside the anonymous namespace. `FiltroArrasto` is a plain `QObject` without signals or slots, so it needs no `Q_OBJECT`. It is a child of the frame, so the frame owns it.

The handling of a chosen file is currently written inline in `cmdSalvarFig_Click`: show it, or report "Imagem de Formato Inválido", and remember the folder on success. A drop needs those same steps. Copying them into a lambda would let the two paths drift apart, so I move them into a free function, `UsarArquivo`. It receives the frame, the dialogs, the path and a reference to `pastaDialogo_`. It can live outside the class because `MostrarFiguraArquivo` is public, and the two callers are inside the class and can pass the private members.

The decision about what to accept belongs at drag enter, so that the cursor tells the user before the button is released. `ImagemArrastada` requires exactly one URL that names a local file, and it asks `FormatoFigura` whether the content is a picture. That agrees with how the program treats pictures elsewhere: the format comes from the content and not from the name. A text file renamed to `bolo.png` is refused while it is still being dragged.

Drag move events arrive continuously, and opening the file for each of them would be wasteful, particularly on a network drive. The filter therefore keeps the accepted path in `arquivo_` at drag enter and answers the later moves from it. Every new drag enter overwrites the value, so a drag that left the frame cannot leak its path into the next one. A drop takes the path out with `std::exchange`, which leaves the member empty.

The drop action needs care. A file manager may propose a move, and if the target simply accepts the proposal, the source may delete its file afterwards. That would be harmful here, because `MostrarFiguraArquivo` only records a path to be copied in on saving, so the file must still exist later. The filter always sets `Qt::CopyAction` before accepting, and `ImagemArrastada` refuses a drag whose source does not offer a copy.

A refused drag is answered with `ignore()`, not silently swallowed as accepted. As far as I know, Qt then offers the drag enter to a parent widget that accepts drops. If the surrounding window ever takes other kinds of file, the frame should not get in the way of them.

The file is not shown inside the drop event itself. A picture with a sound header but damaged content can pass `FormatoFigura` and still fail to load, and then `UsarArquivo` opens a message box. A modal box inside the drop handler could hold up the application the file came from until the user answers. A zero `QTimer::singleShot` with the filter as its context lets the drop finish first, and the pending call is discarded if the frame is destroyed in the meantime.

Take `C:/Fotos/bolo.png`, a valid PNG, dragged alone from a file manager. Under the present code the frame does not accept it, so the picture on show and `pastaDialogo_` stay as they were. With the filter, drag enter stores the path, the drop is answered as a copy, and on the next pass of the event loop `UsarArquivo` shows the picture. `pastaDialogo_` then becomes `C:/Fotos/`, exactly as if the file had been picked in the dialog.

Now take two pictures dragged together. `enderecos.size()` is 2, so `ImagemArrastada` returns an empty string, the drag is ignored and nothing changes. Taking the first of the two would be a guess, since a recipe has one picture and the order of the URLs is up to the source. A picture dragged from a web page as an `https` address gives an empty `toLocalFile()` and is refused too, because there is no file to copy when the recipe is saved.

For the button nothing changes: a cancelled dialog still returns early, a file that does not load still produces the critical message and keeps the previous folder, and a good one still updates it. The program's tests call `cmdSalvarFig_Click` directly, so that method keeps its name and its synchronous behaviour. The user also needs some hint that dropping works, so `imgFigura_` gets a tooltip through the `dica` parameter that `CriarControle` already has.

A test can send `QDragEnterEvent` and `QDropEvent` to the frame and process events before it checks anything, because the picture is shown on a later pass. It should pin down that one picture file gives a state of type `Arquivo` with that path, and that an event proposing a move ends with `Qt::CopyAction`. It should also cover refusals for two files, for a text file and for a remote address, each with the state unchanged. A picture with a valid header and broken content should produce one critical message through the scripted `Dialogos`.

@@ -1,8 +1,9 @@
 /*
  * Shows one picture or a placeholder, and records in estado_ what saving has to do with it. The
  * state is set beside each change of the picture: LimparFigura sets none, MostrarFiguraArquivo the
- * chosen file and MostrarFiguraGuardada the stored picture. Choosing a file here writes nothing to
- * the recipe; whoever saves reads the state through EstadoFigura.
+ * chosen file and MostrarFiguraGuardada the stored picture. Choosing a file here, in the dialog or
+ * by dropping it on the frame, writes nothing to the recipe; whoever saves reads the state through
+ * EstadoFigura.
  */
 #include "editor/QuadroFigura.h"
 
@@ -12,15 +13,81 @@
 
 #include "Recursos.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace panelora {
 namespace {
 
 const QRect kAreaFigura = RetanguloTwips(112, 240, 4065, 3480);
+
+// Shows the file the user chose or dropped, or says that it is not a picture. `pastaDialogo` follows
+// a picture that has loaded, so a refused one keeps the previous folder. Choosing
+// "C:/Fotos/bolo.png" leaves "C:/Fotos/".
+void UsarArquivo(QuadroFigura& quadro, Dialogos& dialogos, const QString& arquivo,
+                 QString& pastaDialogo) {
+    if (!quadro.MostrarFiguraArquivo(arquivo)) {
+        dialogos.Mensagem(QStringLiteral("Imagem de Formato Inválido"), IconeMensagem::Critico);
+        return;
+    }
+    pastaDialogo = QFileInfo(arquivo).absolutePath() + u'/';
+}
+
+// The one local picture file being dragged; empty for anything else.
+QString ImagemArrastada(const QDropEvent& evento) {
+    if (!evento.possibleActions().testFlag(Qt::CopyAction)) return {};
+    const QList<QUrl> enderecos = evento.mimeData()->urls();
+    if (enderecos.size() != 1) return {};
+    const QString arquivo = enderecos.first().toLocalFile();
+    if (arquivo.isEmpty() || FormatoFigura(arquivo).isEmpty()) return {};
+    return arquivo;
+}
+
+// Lets a picture file be dropped on `quadro`, which owns the filter.
+class FiltroArrasto : public QObject {
+  public:
+    FiltroArrasto(QWidget* quadro, std::function<void(const QString&)> aoSoltar)
+        : QObject(quadro), aoSoltar_(std::move(aoSoltar)) {
+        quadro->setAcceptDrops(true);
+        quadro->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* alvo, QEvent* evento) override {
+        const QEvent::Type tipo = evento->type();
+        if (tipo != QEvent::DragEnter && tipo != QEvent::DragMove && tipo != QEvent::Drop)
+            return QObject::eventFilter(alvo, evento);
+        auto& arrasto = *static_cast<QDropEvent*>(evento);
+        // The file is looked at once, on entering, and not at every move of the mouse.
+        if (tipo == QEvent::DragEnter) arquivo_ = ImagemArrastada(arrasto);
+        if (arquivo_.isEmpty()) {
+            arrasto.ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could delete the file.
+        arrasto.setDropAction(Qt::CopyAction);
+        arrasto.accept();
+        if (tipo == QEvent::Drop) {
+            // Later, so that a message box does not hold up the program the file came from.
+            QTimer::singleShot(0, this, [this, arquivo = std::exchange(arquivo_, QString())] {
+                aoSoltar_(arquivo);
+            });
+        }
+        return true;
+    }
+
+  private:
+    std::function<void(const QString&)> aoSoltar_;
+    QString arquivo_;  // the picture being dragged, empty when the drag is refused
+};
 
 // The skin's placeholder, or a plain neutral one when the skin lacks it.
 QPixmap Placeholder() {
@@ -40,7 +107,8 @@
     : QGroupBox(pai),
       pastaAplicacao_(pastaAplicacao),
       dialogos_(dialogos),
-      imgFigura_(CriarControle<QLabel>(this, "imgFigura", kAreaFigura)),
+      imgFigura_(CriarControle<QLabel>(this, "imgFigura", kAreaFigura,
+                                       QStringLiteral("Arraste uma imagem para este quadro"))),
       imgNada_(CriarControle<QLabel>(this, "imgNada", kAreaFigura)),
       cmdLimparFig_(CriarComTexto<QPushButton>(this, "cmdLimparFig",
                                                QStringLiteral("&Limpar Imagem"),
@@ -57,6 +125,9 @@
     imgNada_->hide();
     connect(cmdSalvarFig_, &QPushButton::clicked, this, &QuadroFigura::cmdSalvarFig_Click);
     connect(cmdLimparFig_, &QPushButton::clicked, this, &QuadroFigura::cmdLimparFig_Click);
+    new FiltroArrasto(this, [this](const QString& arquivo) {
+        UsarArquivo(*this, dialogos_, arquivo, pastaDialogo_);
+    });
     LimparFigura();
 }
 
@@ -81,13 +152,7 @@
         QStringLiteral("Selecione a Imagem "),
         QStringLiteral("Arquivos de Imagens|*.bmp;*.jpg;*.jpeg;*.gif;*.png;*.img"), pastaDialogo_);
     if (arquivo.isEmpty()) return;
-    if (!MostrarFiguraArquivo(arquivo)) {
-        dialogos_.Mensagem(QStringLiteral("Imagem de Formato Inválido"), IconeMensagem::Critico);
-        return;
-    }
-    // Reached after a picture has loaded, so a cancelled or refused choice keeps the previous
-    // folder. Choosing "C:/Fotos/bolo.png" leaves "C:/Fotos/".
-    pastaDialogo_ = QFileInfo(arquivo).absolutePath() + u'/';
+    UsarArquivo(*this, dialogos_, arquivo, pastaDialogo_);
 }
 
 bool QuadroFigura::MostrarFiguraArquivo(const QString& caminho) {
